The window sizing tests try wheel and hand sizing mostly well away from the limits, so a limit that is off by a few twips could go unnoticed. Cover the sizes right at the limits, and make a failed wheel check identify its window by both dimensions.

The wheel cases that refuse to grow a window use 23600 across and 17600 down, each 100 twips past the point where growing should stop. If `wheelResize` compared with "at most" instead of "less than", a window 23500 wide would grow to 24000, yet the 23600 case would still shrink to 23100 and pass. The lower limit is tighter, because 701 by 701 shrinks and a width of 700 stays. However, no neighbouring case has the height at 700 while the width is larger.

The documented rule for `wheelResize` is that a turn toward the user grows the window while it is more than 500 twips inside the screen, and every other turn shrinks it while it is larger than 700 each way. So 23499 by 17499 should become 23999 by 17999, while 23500 by 6120 should become 23000 by 5620. A height of 17500 alone should also cause shrinking. One combination deserves its own case: 23600 by 700 with a delta of -120 is too wide to grow and too low to shrink, so it should keep its size.

The hand sizing test has the same weakness. It raises 30 and -15 to 200 and leaves 3000 and 5000 alone, so a threshold well away from 200 could still pass. Passing 199 and 201, once in each order, checks both sides of the limit for width and height separately. I leave out exactly 200, because raising it and keeping it give the same result.

The table already fits the wheel cases, so I extend it rather than write a separate test. The failure text does need to change. A width failure for 8370 by 17600 prints only "8370 -120", and a case at 8370 by 17500 would print the same. Printing both dimensions gives "8370x17600 -120" and "8370x17500 -120", which tells them apart. The expectations already there stay as they are, and nothing outside the tests has to change.

@@ -82,12 +82,21 @@
       {{23600, 6120}, -120, {23100, 5620}},  // within 500 of the screen width: shrinks instead
       {{8370, 17600}, -120, {7870, 17100}},
       {{700, 6000}, 120, {700, 6000}},       // not larger than 700 each way: stays
+      {{6000, 700}, 120, {6000, 700}},       // the height alone stops it as well
       {{701, 701}, 120, {201, 201}},
+      // 23499 and 17499 are the last sizes that still grow; 23500 or 17500 alone makes it shrink.
+      {{23499, 17499}, -120, {23999, 17999}},
+      {{23500, 6120}, -120, {23000, 5620}},
+      {{8370, 17500}, -120, {7870, 17000}},
+      // Too wide to grow and too low to shrink: stays, though the turn is toward the user.
+      {{23600, 700}, -120, {23600, 700}},
   };
   for (const Case& c : cases) {
     Size s = wheelResize(c.window, c.delta, screen);
-    EXPECT_EQ(c.expected.width, s.width) << c.window.width << " " << c.delta;
-    EXPECT_EQ(c.expected.height, s.height) << c.window.height << " " << c.delta;
+    EXPECT_EQ(c.expected.width, s.width)
+        << c.window.width << "x" << c.window.height << " " << c.delta;
+    EXPECT_EQ(c.expected.height, s.height)
+        << c.window.width << "x" << c.window.height << " " << c.delta;
   }
 }
 
@@ -99,6 +108,13 @@
   EXPECT_EQ(5000, s.height);
   s = atLeastMinimum({3000, -15});
   EXPECT_EQ(3000, s.width);
+  EXPECT_EQ(200, s.height);
+  // One twip to either side of the limit: 199 is raised, 201 is left alone.
+  s = atLeastMinimum({199, 201});
+  EXPECT_EQ(200, s.width);
+  EXPECT_EQ(201, s.height);
+  s = atLeastMinimum({201, 199});
+  EXPECT_EQ(201, s.width);
   EXPECT_EQ(200, s.height);
 }
 
